Text beyond ASCII is measured and wrapped wrongly. Arrows, operators, CJK characters and emoji count as narrow as a superscript, so their label boxes come out too small. Accents set over a letter count as a full letter, and a broken UTF-8 sequence swallows the characters after it. Where a line is too narrow for one character, wrapping cuts that character into single bytes. A very long word also takes far too long to wrap. Such text should get realistic widths, wrapping should keep characters whole, and its cost should grow with the text's length. ASCII text must keep its present widths and lines.

The width of a text decides two things in a picture: where a title or note breaks, and how large a label's box is when the layout looks for a free place. A width that is too small is the harmful error, because the box then claims less room than the drawn text needs and another label can be set on top of it. So I start from how a character gets its advance and how bytes become characters.

In `advance`, the test `code >= 0x2070` returns 0.42 em for superscripts, but it has no upper end. The minus and the infinity sign are picked out before it; every other character from there upwards falls into it. An arrow, a "less or equal" sign, a CJK character and an emoji all count as 0.42 em, although most of them are drawn at roughly twice that or more. At size 10, "x→y" comes to 0.62 + 0.42 + 0.62 = 1.66 ems, or 16.6 pixels.

The comment above those tests is also wrong in one detail. It says that the ellipsis lies above 0x2070, but its code is 0x2026. Tested later, it would get the default 0.62 and not 0.42. The order of the tests carries meaning that is easy to misread, which is a reason to state these widths as data.

I therefore put the characters beyond ASCII into a table of ranges, `kAdvances`, where the first range that holds a code decides. Single signs such as the minus stand before the block that contains them. The superscript block now ends at 0x209F, arrows and operators get 0.90, the root sign gets 0.66, emoji get 1.3, and the rest of the high codes get a full em. With that, "x→y" is 0.62 + 0.90 + 0.62 = 2.14 ems, or 21.4 pixels at size 10. A few narrow operators are now counted too wide, but that only costs a little free space.

The signs that already have a chosen width keep it: superscripts at 0.42, times, minus and infinity at 0.84, the ellipsis at 1.0. Labels with powers of ten probably depend on these values, and I see no reason to move them. A code below 0x2070 that the table does not name still gets 0.62. ASCII never reaches the table, because the lookup runs only for codes from 0x80.

Combining accents need the opposite correction. The codes from 0x0300 to 0x036F count as 0.62 em today, although they are drawn over the letter before them and do not advance at all. The table gives them 0, and the same goes for the zero-width joiners, the combining marks for symbols and the variation selectors. A letter followed by a combining acute accent then measures the same as the bare letter.

Decoding has its own weakness. The loop in `textWidth` trusts the lead byte and folds in the next bytes without checking that they are continuation bytes. For the byte E2 followed by "ab", it consumes all three bytes as one character with code 0x2862, which gives 0.42 em, or 4.2 pixels at size 10. The two letters vanish from the measurement, although a viewer will probably still draw them.

I move the decoding into `characterAt`, which stops at the first byte that does not continue the sequence, or at the end of the text. Such a broken sequence counts as one replacement character of 1.05 ems, and the following text is read normally. The same input then gives 1.05 + 0.62 + 0.62 = 2.29 ems, or 22.9 pixels. A stray continuation byte is also one replacement character. I do not try to reject every invalid encoding, such as overlong forms, since those still decode to some code and cannot swallow a neighbour.

`wrap` has the worse problem with characters. When a word is wider than a line, the cut moves back byte by byte and stops at 1, even if that lies inside a character. Take "→→" at size 10 and width 3: the first arrow measures 4.2 pixels, so the cut ends after the single byte E2. The remaining bytes fare no better, and the result is six lines of one byte each, none of them valid UTF-8. Such lines could make the whole document unreadable to a strict parser.

The same loop is also expensive. Each step of the cut measures the whole prefix again, and each new line starts again from the end of the remaining word. For a word of 6000 digits at size 10 and width 600, a line holds 93 digits, so the first line alone takes about 5900 measurements averaging some 3000 characters each. Over the 65 lines that adds up to hundreds of millions of advances. A calculator can plausibly be given numbers of that length, and titles and notes do pass through `wrap`.

Both faults go away if the cut is found from the front. `fitting` walks whole characters and adds their advances until the next one would pass the width, so it reads at most one character more than it takes. It always takes the first character, so the loop in `wrap` makes progress, and it takes marks of no width along with the character before them. "→→" at width 3 then gives two lines with one arrow each. A smarter search over byte positions would be faster than today, but it would still need separate care for character boundaries.

Joining words gets the same treatment. `wrap` keeps the ems of the current line and continues the sum over the space and the next word, instead of building a joined string and measuring it from its start. I have to be careful with rounding here, because a comparison against `width` can turn on the last bit. `emsAfter` adds the advances one by one in text order, which is the order that `textWidth` uses for the whole line, and `pixels` applies the same scaling. The running sum is therefore the same double, and ASCII lines break where they break today.

One difference in the flow needs checking. Today, a last character that is itself too wide is pushed at once and the current line becomes empty. With `fitting`, that character stays as the current line instead. The next word then cannot join it, because the sum is already above the width, so the line is closed at that point, or by the final push at the end of the text. The list of lines comes out the same. A negative width also ends now: today an empty word measures 0, which is greater than the width, and the inner loop never finishes.

Tests should pin the widths of "x→y", of a letter with a combining accent and of E2 followed by "ab". They should wrap "→→" at width 3, and check that a word of several thousand digits joins back to its original text with every line within the width. A set of ASCII sentences with double spaces, bold text and words longer than a line should keep today's lines exactly. Any picture expected to contain arrows or operators should be checked as well, since its labels may now move or its lines break earlier, which is the intended effect.

@@ -14,6 +14,39 @@
 constexpr double kDescent = 0.26;
 // Kept between a label and the plane's edge.
 constexpr double kInset = 2;
+
+// The advance, in ems, of the characters from first to last.
+struct AdvanceRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  double ems;
+};
+
+// What bytes that are no whole UTF-8 character count as: the replacement
+// character, which viewers show for them.
+constexpr std::uint32_t kBroken = 0xFFFD;
+
+// The characters beyond ASCII that are not counted as a small letter. The
+// first range that holds a character decides, so a single sign stands before
+// the block it lies in.
+constexpr AdvanceRange kAdvances[] = {
+    {0xB2, 0xB3, 0.42},          // superscript 2 and 3
+    {0xB9, 0xB9, 0.42},          // superscript 1
+    {0xD7, 0xD7, 0.84},          // times
+    {0x0300, 0x036F, 0},         // accents over the letter before
+    {0x200B, 0x200D, 0},         // space and joiners of no width
+    {0x2026, 0x2026, 1.0},       // ellipsis
+    {0x2070, 0x209F, 0.42},      // superscripts and subscripts
+    {0x20D0, 0x20FF, 0},         // marks over the symbol before
+    {0x2212, 0x2212, 0.84},      // minus
+    {0x221A, 0x221A, 0.66},      // root
+    {0x221E, 0x221E, 0.84},      // infinity
+    {0x2190, 0x22FF, 0.90},      // arrows and operators
+    {0xFE00, 0xFE0F, 0},         // variation selectors
+    {kBroken, kBroken, 1.05},    // broken sequences
+    {0x1F000, 0x1FAFF, 1.3},     // emoji
+    {0x2070, 0x1FFFFF, 1.0},     // the rest, CJK among it: a full em
+};
 
 // The advance of one character, in ems, after DejaVu Sans.
 double advance(std::uint32_t code) {
@@ -54,17 +87,86 @@
     default:
       break;
   }
-  // The minus, the ellipsis and the infinity sign lie above 0x2070, so they are tested before the
-  // superscripts' range. After it they would count as 0.42 em, and a label's box would come out
-  // narrower than its text.
-  if (code == 0x2212 || code == 0xD7) return 0.84;  // minus, times
-  if (code == 0x2026) return 1.0;                   // ellipsis
-  if (code == 0x221E) return 0.84;                  // infinity
-  if (code >= 0x2070 || code == 0xB2 || code == 0xB3 || code == 0xB9) {
-    return 0.42;  // superscripts
+  if (code >= 0x80) {
+    for (const AdvanceRange& range : kAdvances) {
+      if (code >= range.first && code <= range.last) return range.ems;
+    }
   }
   if (code >= 'A' && code <= 'Z') return 0.78;
   return 0.62;
+}
+
+// One character of a UTF-8 text, and the bytes it takes there.
+struct Character {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The character that starts at byte `at` of text, which must lie inside it.
+Character characterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  // A continuation byte without its lead, or a byte UTF-8 never uses.
+  if (lead < 0xC0 || lead >= 0xF8) return {kBroken, 1};
+  // The first byte tells how many follow.
+  std::uint32_t code = lead & 0x1FU;
+  std::size_t length = 2;
+  if (lead >= 0xF0) {
+    code = lead & 0x07U;
+    length = 4;
+  } else if (lead >= 0xE0) {
+    code = lead & 0x0FU;
+    length = 3;
+  }
+  // Each following byte adds six bits: E2 88 92 gives 2, then 0x88, then 0x2212, the minus. A
+  // sequence cut short ends before the byte that does not belong to it, which is read on its own.
+  for (std::size_t j = 1; j < length; ++j) {
+    if (at + j >= text.size()) return {kBroken, j};
+    const auto next = static_cast<unsigned char>(text[at + j]);
+    if ((next & 0xC0U) != 0x80U) return {kBroken, j};
+    code = (code << 6U) | (next & 0x3FU);
+  }
+  return {code, length};
+}
+
+// The ems of a text that goes on with `text` after `ems`. The advances are
+// added one by one, so a line summed word by word gives the same double as
+// the line summed whole.
+double emsAfter(double ems, std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = characterAt(text, at);
+    ems += advance(next.code);
+    at += next.length;
+  }
+  return ems;
+}
+
+double pixels(double ems, double size, bool bold) {
+  return ems * size * (bold ? 1.1 : 1.0);
+}
+
+// The beginning of a text: its bytes and its ems.
+struct Run {
+  std::size_t bytes;
+  double ems;
+};
+
+// The longest beginning of text that fits into width, in whole characters.
+// The first character is taken even where it does not fit, and a mark of no
+// width stays with the character before it.
+Run fitting(std::string_view text, double size, double width, bool bold) {
+  Run run{0, 0};
+  while (run.bytes < text.size()) {
+    const Character next = characterAt(text, run.bytes);
+    const double ems = advance(next.code);
+    if (run.bytes > 0 && ems > 0 &&
+        pixels(run.ems + ems, size, bold) > width) {
+      break;
+    }
+    run.ems += ems;
+    run.bytes += next.length;
+  }
+  return run;
 }
 
 }  // namespace
@@ -72,31 +174,7 @@
 // The advances are summed in ems and scaled once at the end, without kerning: "k = 2" is 0.62 +
 // 0.32 + 0.84 + 0.32 + 0.64 = 2.74 ems, so 27.4 pixels at size 10. Empty text has width 0.
 double textWidth(std::string_view text, double size, bool bold) {
-  double ems = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    // One UTF-8 sequence: its first byte tells how many follow.
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::uint32_t code = lead;
-    std::size_t length = 1;
-    if (lead >= 0xF0) {
-      code = lead & 0x07U;
-      length = 4;
-    } else if (lead >= 0xE0) {
-      code = lead & 0x0FU;
-      length = 3;
-    } else if (lead >= 0xC0) {
-      code = lead & 0x1FU;
-      length = 2;
-    }
-    // Each following byte adds six bits: E2 88 92 gives 2, then 0x88, then 0x2212, the minus. The
-    // bound on i + j keeps a sequence cut short at the end of text from being read past it.
-    for (std::size_t j = 1; j < length && i + j < text.size(); ++j) {
-      code = (code << 6U) | (static_cast<unsigned char>(text[i + j]) & 0x3FU);
-    }
-    ems += advance(code);
-    i += length;
-  }
-  return ems * size * (bold ? 1.1 : 1.0);
+  return pixels(emsAfter(0, text), size, bold);
 }
 
 Box textBox(Pixel at, std::string_view text, double size, bool bold) {
@@ -105,43 +183,39 @@
 }
 
 // Greedy: each word joins the current line if the two still fit with a space between them,
-// otherwise the line is closed and the word starts the next one.
+// otherwise the line is closed and the word starts the next one. The line's ems are kept beside
+// it, so the time taken grows with the length of text, however long a word is.
 std::vector<std::string> wrap(std::string_view text, double size, double width,
                               bool bold) {
   std::vector<std::string> lines;
   std::string line;
+  double ems = 0;  // of line
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t space = text.find(' ', at);
     const std::size_t end =
         space == std::string_view::npos ? text.size() : space;
-    std::string word(text.substr(at, end - at));
+    std::string_view word = text.substr(at, end - at);
     at = end == text.size() ? end : end + 1;
-    std::string joined = line;
-    if (!joined.empty()) joined += ' ';
-    joined += word;
-    if (textWidth(joined, size, bold) <= width) {
-      line = joined;
+    const double before = line.empty() ? ems : ems + advance(' ');
+    const double joined = emsAfter(before, word);
+    if (pixels(joined, size, bold) <= width) {
+      if (!line.empty()) line += ' ';
+      line += word;
+      ems = joined;
       continue;
     }
     if (!line.empty()) lines.push_back(line);
-    line.clear();
-    // A word wider than a line: as much of it on each line as fits, cut
-    // between UTF-8 sequences.
-    while (textWidth(word, size, bold) > width) {
-      std::size_t cut = word.size();
-      // The cut moves back while the piece is too wide or the byte after it is a continuation byte
-      // (10xxxxxx), which would split a character. It stops at 1, so a pass removes at least one
-      // byte even where no character fits.
-      while (cut > 1 &&
-             (textWidth(word.substr(0, cut), size, bold) > width ||
-              (static_cast<unsigned char>(word[cut]) & 0xC0U) == 0x80U)) {
-        --cut;
-      }
-      lines.push_back(word.substr(0, cut));
-      word.erase(0, cut);
+    // A word wider than a line: as many of its characters on each line as
+    // fit, at least one. The rest starts the line that later words may join.
+    Run run = fitting(word, size, width, bold);
+    while (run.bytes < word.size()) {
+      lines.emplace_back(word.substr(0, run.bytes));
+      word.remove_prefix(run.bytes);
+      run = fitting(word, size, width, bold);
     }
     line = word;
+    ems = run.ems;
   }
   // Empty text never enters the loop, and gives one empty line here.
   if (!line.empty() || lines.empty()) lines.push_back(line);
